Zooming a picture does not keep the child's place. The picture hangs from the input area's top-left corner and zoom leaves its position as it is within bounds, so whatever is in the middle of the area slides towards the lower right. A drag made while the zoom is still animating is also lost, because the animation writes over it. Zooming in or out should hold the middle of the view steady as far as the picture's bounds allow, also after a quick second tap, and a drag during a zoom should count without stopping or slowing the zoom.

Zoom currently starts two tweens on the content: one to the new level's size, and one to GetCanvasBoundedPosition of the position the content has now. The content hangs from the area's top-left corner, so an unchanged position means that the top-left corner is the fixed point of every zoom. Everything else moves away from that corner when zooming in. The bounds only correct positions that would uncover the area, and they do nothing to preserve what was in view.

An example shows how far off this is. Take a 100 x 100 area with canvas sizes of 100, 200 and 400 per side, and content at (0, 0) on level 0. Today a zoom in targets size 200 and position (0, 0). The middle of the picture, which was at the middle of the area, is now 100 units from the left and 100 from the top, which is the area's lower right corner. A child working in the centre has to pan after each zoom to find the work again.

Keeping a point in place is one formula per axis. If middle is the area's centre measured from its top-left corner, middle - pos is the distance from the content's corner to the picture point shown there. That distance grows by to / from when the content is resized, so the new position is middle - (middle - pos) * (to / from). Since y points up, the middle is at -area.y / 2 on the y axis, while on the x axis it is at area.x / 2.

In the example, x becomes 50 - 50 * 2 = -50 and y becomes -50 + 50 * 2 = 50, so the target is (-50, 50). The bounds for size 200 are -100 to 0 for x and 0 to 100 for y, so this position passes unchanged. The next zoom, to size 400, gives (-150, 150), and zooming out again returns to (-50, 50). Where nothing is clamped, in and out are inverses, which the present behaviour cannot offer for the middle of the view.

The result still has to go through GetCanvasBoundedPosition, for the final size as now. Content of size 200 panned to its lower right corner is at (-100, 100), and zooming out to 100 gives (-25, 25) from the formula. That would uncover part of the area, so the bounds pull it to (0, 0). There the middle cannot stay fixed, and covering the area has to win.

The animation itself needs no extra machinery. The held position is a linear function of the size, and both tweens run for the same time with the same easing, so position and size stay matched at every step. The middle is therefore steady during the zoom as well as at its end. The same argument covers the bounds: a position within bounds at both ends is within bounds in between. This only holds while the two tweens share time and ease, so I want one helper, StartZoomTweens, that takes both and starts the pair.

A quick second tap also works out from the formula, provided that I use content->size() and not the size of the level just left. Halfway through the first zoom the content is 150 wide at (-25, 25), and its middle is still the picture's middle. Scaling from 150 to the next target keeps it there. Scaling from a nominal level size would combine a position from one moment with a size from another.

The drag problem is separate in the code but is the same failure for the user. Pan writes anchoredPosition directly, while the AnchorPos tween moves the property from its value at creation to its target. Its next step therefore overwrites whatever Pan wrote. Halfway through the first zoom in the example, a drag of (-10, 0) puts the content at (-10, 0), and the next tween step puts it back at (0, 0). The pan tools pass every drag movement straight to Pan, so the picture ignores the finger until the zoom has ended.

Simply killing the tweens in Pan would save the drag but strand the content at an in-between size while m_zoomLevel already names the new level. Jumping to the final size would avoid that, but the picture would leap under the finger. I prefer to stop the tweens, apply the drag within the bounds of the present size, and start them again towards the level's size, with a position target computed from the dragged position.

The time for that second run matters, because drags arrive repeatedly. Restarting with the full ZOOM_TIME and the InOutQuad ease would put the zoom back in its slow beginning on every movement, and a steady drag could hold it there. So I take the share of the zoom step still ahead, from the present size and the sizes of the target level and the level it comes from, and use ZOOM_TIME times that share with a linear ease. Within one step this progresses at a constant rate, however many drags interrupt it. When two quick taps leave more than one step ahead, the share is capped at 1, so the remainder takes at most ZOOM_TIME from the latest drag.

With the new behaviour, the halfway content of size 150 is at (-25, 25), and the drag of (-10, 0) moves it to (-35, 25). The remaining share is 0.5, so the tweens run for 0.1 seconds to size 200. The x target is 50 - 85 * 200 / 150, about -63.3, and the y target is 50. Without the drag the zoom would have ended at (-50, 50), so the drag is preserved and grows with the picture.

Pan also runs when no zoom is going on, which is its usual case, and that must feel the same as now. When the content is within half a canvas unit of its level's size, I treat the zoom as finished: stop what is left of the tweens, set the exact size, and pan within bounds. At rest that writes the size the content already has, since canvasSizes[0] is the area's size and the content starts there. An empty list of sizes uses the content's own size as the target, so panning works without zoom levels too. The half unit also prevents a rounding difference from starting a tween of almost no duration.

Two degenerate inputs need an answer. Content with no extent on an axis would divide by zero, so the position on that axis stays as it is before the bounds apply. Without an input area, GetCanvasBoundedPosition uses the content size as the area, and I keep that fallback by reading the area through one small function in all three places. None of the helpers need the tool type, so they can be plain functions in the unnamed namespace beside ClampLowFirst, and the class declaration stays as it is.

Tests should pin the target after one zoom in from (0, 0), the return to the same position after zooming in and out from an unclamped place, and the clamped result of zooming out from a far corner. Another should zoom in, advance half of ZOOM_TIME, pan, and check both that the drag survives the next step and that the content reaches the level's size. A run of small drags on successive frames should not delay that arrival. Any existing check that expects the top-left corner to stay put after a zoom in would describe the old behaviour and still has to be looked for.

@@ -2,22 +2,81 @@
  * Routes the input area's events to the current tool and keeps the picture's zoom and position
  * within bounds. Press, release, drag and the per-frame hold each test that tools are enabled and
  * one is current, so switching tools off stops them all. Zooming and panning both send their
- * target through GetCanvasBoundedPosition. The template bodies live here, so the two
- * instantiations at the end supply the code for both editors.
+ * target through GetCanvasBoundedPosition. A zoom holds the picture point at the middle of the
+ * input area in place as far as those bounds allow, and a drag during a zoom moves the picture
+ * while the zoom goes on. The template bodies live here, so the two instantiations at the end
+ * supply the code for both editors.
  */
 #include "draw/DrawingSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/DrawingTool.h"
 #include "draw/DrawingToolBG.h"
+#include "engine/Element.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Tween.h"
 
 namespace draw {
 
 using engine::Vec2;
+
+namespace {
+// Content this near its level's size, in canvas units, counts as having finished its zoom.
+constexpr float SIZE_REACHED = 0.5f;
+
+// The lowest bound is tested first, so content smaller than the area sits at the lowest bound.
+float ClampLowFirst(float v, float lowest, float highest) {
+  if (v < lowest) return lowest;
+  if (v > highest) return highest;
+  return v;
+}
+
+// The input area's size, or `fallback` when there is no input area.
+Vec2 AreaSize(const CanvasInput* input, Vec2 fallback) {
+  return input ? input->element()->size() : fallback;
+}
+
+// One axis of ZoomedPosition: the distance from the content's corner to the point shown at
+// `middle` grows with the content.
+float HoldMiddle(float pos, float middle, float from, float to) {
+  // Content with no extent shows no point to hold.
+  if (!(from > 0)) return pos;
+  return middle - (middle - pos) * (to / from);
+}
+
+// Where content at `pos` has to go when its size changes from `from` to `to`, so that the picture
+// point at the middle of the area stays there. Not bounded. Positions count from the area's
+// top-left corner with y up, so the middle of a 100 x 100 area is (50, -50); content growing from
+// 100 x 100 to 200 x 200 goes from (0, 0) to (-50, 50).
+Vec2 ZoomedPosition(Vec2 pos, Vec2 from, Vec2 to, Vec2 area) {
+  return {HoldMiddle(pos.x, area.x * 0.5f, from.x, to.x), HoldMiddle(pos.y, -area.y * 0.5f, from.y, to.y)};
+}
+
+// How much of a zoom step is still ahead of content that has got to `size` on its way to
+// sizes[level]: 0 once it is there, at most 1.
+float ZoomShareLeft(const std::vector<Vec2>& sizes, int level, Vec2 size) {
+  if (sizes.empty()) return 0;
+  const Vec2 to = sizes[size_t(level)];
+  const float left = (to - size).Length();
+  if (left < SIZE_REACHED) return 0;
+  // Growing content comes from the level below, shrinking content from the level above.
+  const int from = size.Length() < to.Length() ? level - 1 : level + 1;
+  if (from < 0 || from >= int(sizes.size())) return 1;
+  const float step = (to - sizes[size_t(from)]).Length();
+  return left < step ? left / step : 1;
+}
+
+// Size and position share their time and ease: only then does the middle hold still, and the
+// content cover the area, at every step between the two ends.
+void StartZoomTweens(engine::Element* content, Vec2 size, Vec2 pos, float time, engine::Ease ease) {
+  engine::Tweens::Size(content, size, time)->SetEase(ease);
+  engine::Tweens::AnchorPos(content, pos, time)->SetEase(ease);
+}
+}  // namespace
 
 template <class Tool>
 void DrawingSurface<Tool>::BindSurface(const SurfaceParts& parts) {
@@ -111,35 +170,38 @@
   if (engine::Button* out = m_zoomOutButton.get()) out->SetInteractable(level > 0);
   engine::Element* content = m_canvasContent.get();
   if (!content) return;
-  // A quick second tap starts from where the first zoom has got to.
+  // A quick second tap starts from where the first zoom has got to, so the position is worked out
+  // from the content's present size and not from the size of the level it was leaving.
   engine::Tweens::KillAll(content);
-  engine::Tweens::Size(content, size, ZOOM_TIME)->SetEase(engine::Ease::InOutQuad);
+  const Vec2 held =
+      ZoomedPosition(content->anchoredPosition, content->size(), size, AreaSize(m_canvasInput.get(), size));
   // Bounded for the final size rather than the present one, so the content covers the area once
   // both tweens end.
-  engine::Tweens::AnchorPos(content, GetCanvasBoundedPosition(content->anchoredPosition, size), ZOOM_TIME)
-      ->SetEase(engine::Ease::InOutQuad);
+  StartZoomTweens(content, size, GetCanvasBoundedPosition(held, size), ZOOM_TIME, engine::Ease::InOutQuad);
 }
 
 template <class Tool>
 void DrawingSurface<Tool>::Pan(Vec2 delta) {
   engine::Element* content = m_canvasContent.get();
   if (!content) return;
-  content->anchoredPosition = GetCanvasBoundedPosition(content->anchoredPosition + delta, content->size());
-}
-
-namespace {
-// The lowest bound is tested first, so content smaller than the area sits at the lowest bound.
-float ClampLowFirst(float v, float lowest, float highest) {
-  if (v < lowest) return lowest;
-  if (v > highest) return highest;
-  return v;
-}
-}  // namespace
+  const Vec2 target = m_canvasSizes.empty() ? content->size() : m_canvasSizes[size_t(m_zoomLevel)];
+  const float left = ZoomShareLeft(m_canvasSizes, m_zoomLevel, content->size());
+  // A zoom still running would write its own position over the drag at its next step.
+  engine::Tweens::KillAll(content);
+  if (left == 0) content->SetSize(target);
+  const Vec2 size = content->size();
+  const Vec2 pos = GetCanvasBoundedPosition(content->anchoredPosition + delta, size);
+  content->anchoredPosition = pos;
+  if (left == 0) return;
+  // The rest of the zoom goes on from the dragged position. It takes only the time that is left
+  // and runs evenly, so a drag that comes here every frame does not slow it down.
+  const Vec2 held = ZoomedPosition(pos, size, target, AreaSize(m_canvasInput.get(), target));
+  StartZoomTweens(content, target, GetCanvasBoundedPosition(held, target), ZOOM_TIME * left, engine::Ease::Linear);
+}
 
 template <class Tool>
 Vec2 DrawingSurface<Tool>::GetCanvasBoundedPosition(Vec2 pos, Vec2 size) const {
-  const CanvasInput* input = m_canvasInput.get();
-  const Vec2 area = input ? input->element()->size() : size;
+  const Vec2 area = AreaSize(m_canvasInput.get(), size);
   // The content hangs from the area's top-left corner, so it may only move left and up. With a 100
   // x 100 area and 200 x 200 content, x stays within -100 to 0 and y within 0 to 100; (30, -20)
   // becomes (0, 0).
